The body-text wrapping test in the sample bundle suite mixes three jobs in one function body: building a styled, wrapped text, reading each line back as trimmed characters, and checking where the lines break. The property under test is hard to find among the set-up, and trimming takes two mirrored loops that change the string one character at a time. Please restructure the test so that its body reads as the sentence, its layout and the checks on each line. The same conditions must still be checked, with the same style, sizes and sentence.

The test starts by loading `builtin://empty_texttexture`, casting it to `TextTextureResourceInstance`, choosing the "body" style, filling a `TextOptions`, and calling `setText` and `update`. Only then does it reach the layout it wants to examine. Inside the loop over `layout.lines`, it collects code points into `words` and strips spaces from both ends before it searches the sentence. None of this is wrong, but the statement about word breaks sits below a block of preparation and is interrupted again by string handling.

I separate the two supporting jobs by what they depend on. Laying out a text in the bundle's own style needs the environment that `SetUp` prepares, so it belongs in the `SampleWrapping` fixture as `layOutBody`. Reading a line back needs nothing but the `TextLine`, so it becomes the free function `trimmedText` beside the fixture. The test body then states the sentence, lays it out, takes the layout and walks the lines.

The preparation contains two fatal checks, and that decides the shape of `layOutBody`. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function with no value, so a helper that returned the shared pointer could not use them. Turning them into non-fatal checks would let the code go on and dereference an empty pointer. I therefore keep the helper `void` and store the result in a fixture member, `m_text`. An output parameter would also work, but the test would then have to declare the pointer first, which brings back some of the clutter.

A fatal check inside a helper leaves only the helper, not the test that called it. If the load failed, a plain call would return and the next line would read the layout through an empty `m_text`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. The visible difference on such a failure is one additional message at the call site, after the one that names the actual cause.

For the trimming, the present code pops trailing spaces in one loop and erases leading spaces in another, and each loop has to test for an empty string. `find_first_not_of` and `find_last_not_of` give the two ends directly, and one `substr` takes what lies between them. If a line's characters are "The quick " with a trailing space, the present loops pop that space and leave "The quick". In the new function the first non-space is at index 0 and the last at index 8, so the length is 9 and the result is again "The quick". With " brown fox", the first non-space is at index 1 and the last at index 9, which gives "brown fox" both ways.

The case to watch is a line that holds nothing but spaces, or no glyphs at all. The present loops end with an empty string for both. In the new function `find_first_not_of` answers `npos`, and passing that to `substr` would throw, so the function returns an empty string before it gets there. The search in the sentence thus receives the same value as before, and such a line is judged no differently. I also keep the narrowing of each code point to `char`, which suits a sentence made of ASCII letters and spaces.

Keeping the text in `m_text` means that it lives until the fixture object is destroyed instead of until the test body ends. The reference returned by `layout()` therefore stays valid for the whole loop. The member also spells out `std::shared_ptr` in the file, so I include `<memory>` directly instead of relying on the engine headers to bring it in.

What the test has to pin down does not change: the style must be taken, the text must wrap into more than two lines, and each line's trimmed characters must be found in the sentence from `searchFrom` onwards. The height of 24, the wrapping width of 150 and the two scales of 1.0 move into the helper with their values intact. I add no new case, because the aim is to make the existing one readable.

@@ -3,6 +3,7 @@
 // break characters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/files/dedaro_db.h"
@@ -31,31 +32,44 @@
         Files::instance().applyManifest(Files::Manifest());
         testing::ImageLoaderStub::install();
     }
+
+    // Lays `sentence` out in the bundle's "body" style, wrapped, as `m_text`.
+    void layOutBody(const std::string& sentence) {
+        m_text = std::static_pointer_cast<TextTextureResourceInstance>(
+            TextTextureResource::fastCastShared(Resources::get().load(URI("builtin", "empty_texttexture"))));
+        ASSERT_TRUE(m_text);
+        m_text->setStyle("body");
+        ASSERT_EQ(m_text->getStyle(), "body");
+        TextOptions options;
+        options.height = 24;
+        options.wrapping = 150;
+        m_text->setText(localization::lstring(sentence), options, 1.0f, 1.0f);
+        m_text->update(options, false);
+    }
+
+    std::shared_ptr<TextTextureResourceInstance> m_text;
 };
+
+// The line's characters without the spaces at its ends.
+std::string trimmedText(const TextLine& line) {
+    std::string characters;
+    for (const auto& run : line.runs)
+        for (const TextGlyphPlacement& placement : run) characters.push_back(char(placement.codePoint));
+    const size_t first = characters.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return characters.substr(first, characters.find_last_not_of(' ') - first + 1);
+}
 
 // Each line of the wrapped text is whole words of it: it starts at the text's start
 // or after a space, and ends at its end or before one.
 TEST_F(SampleWrapping, BodyTextBreaksBetweenWords) {
     const std::string sentence = "The quick brown fox jumps over the lazy dog and keeps running far away";
-    auto text = std::static_pointer_cast<TextTextureResourceInstance>(
-        TextTextureResource::fastCastShared(Resources::get().load(URI("builtin", "empty_texttexture"))));
-    ASSERT_TRUE(text);
-    text->setStyle("body");
-    ASSERT_EQ(text->getStyle(), "body");
-    TextOptions options;
-    options.height = 24;
-    options.wrapping = 150;
-    text->setText(localization::lstring(sentence), options, 1.0f, 1.0f);
-    text->update(options, false);
-    const TextLayoutState& layout = text->layout();
+    ASSERT_NO_FATAL_FAILURE(layOutBody(sentence));
+    const TextLayoutState& layout = m_text->layout();
     ASSERT_GT(layout.lines.size(), 2u);
     size_t searchFrom = 0;
     for (const TextLine& line : layout.lines) {
-        std::string words;
-        for (const auto& run : line.runs)
-            for (const TextGlyphPlacement& placement : run) words.push_back(char(placement.codePoint));
-        while (!words.empty() && words.back() == ' ') words.pop_back();
-        while (!words.empty() && words.front() == ' ') words.erase(words.begin());
+        const std::string words = trimmedText(line);
         SCOPED_TRACE(words);
         const size_t at = sentence.find(words, searchFrom);
         ASSERT_NE(at, std::string::npos);
